The block check tests lean heavily on the CRC. The random comparison covers only crc16, and the eighth-bit test asks only that two checks differ, so a wrong sum can satisfy it. The largest-packet test covers check type 1 alone and looks only at the length byte and the total size.

We want all three check types held to independently derived values, including sums that overflow their digits and every possible type-in-use value. Data frames should be verified byte for byte with each check type, up to the largest packet. Existing checks must stay, though widened tests may be renamed.

The random test feeds 200 byte strings to crc16 and compares each result with crc_bit_by_bit. That is a strong check of the CRC, but it stops at the 16-bit number. It says nothing about how that number is written as three characters, and nothing about the two checks that are based on a sum.

The eighth-bit test has a related weakness. Its comment says that type 1 gives 43 and 41, but the loop uses only EXPECT_NE. Suppose type 1 added just bit 7 of the sum, as a one, to the low six bits. The sums are 232 and 360, so the digits would be 41 and 40. Those differ, and the loop would accept them, although neither is right for its input.

The frame side is thin for data packets. The largest-packet test builds a 'D' frame of 91 characters, then reads frame[1] and frame.size(). A wrong sequence byte, shifted data or a wrong check character would all pass there. It also uses only the default check type, so the effect of a two- or three-character check on the length count goes untested at the limit.

The approach with the most reach is the one the CRC test already uses: a slow, obvious second version to compare against. I add reference_check for the three check types and reference_frame for a whole packet. Type 3 reuses crc_bit_by_bit, and both sum types share one loop that adds the bytes.

The references have to be independent of the code under test. reference_digit therefore adds the value to a space itself and does not call printable_from_value, and the length byte is computed from the field sizes. If the references called the program's own helpers, a mistake in a helper would appear on both sides and cancel out.

A reference can be wrong as well, so it needs its own anchor. For "123456789" the sum is 477. Bits 6 and 7 contribute 3, which takes the low six bits from 29 to 32, so type 1 gives the character 64. Type 2 splits 477 into 7 and 29, which gives 39 and 61. The CRC 0x2189 splits into 2, 6 and 9, which gives 34, 38 and 41. Both the program and the reference are compared with these literals. In the same way, the acknowledgement test compares reference_frame with its existing expected table.

For the eighth-bit test I keep the EXPECT_NE loop and put exact values before it. Type 1 must give 75 for the sum 232 and 73 for 360. Type 2 must give 35 and 72 for the first, and 37 and 72 for the second, because 232 is 3 times 64 plus 40 and 360 is 5 times 64 plus 40. The faulty fold described above would give 73 and 72 for type 1, and both comparisons would now fail.

Overflow deserves a worked case of its own, because a random failure is hard to read. A single byte of 255 has low six bits of 63, and adding 3 gives 66, which wraps to 2 and is written as 34. Seventeen such bytes sum to 4335, which no longer fits in twelve bits. Type 2 must drop the 4096 and write the remaining 239 as 3 and 47, that is 35 and 79. Code that forgot to limit the upper digit to six bits would produce 67 plus 32, or 99, in place of 35.

The random loop then extends this widely at small cost. Its lengths run up to 119 bytes, so sums can reach 30345, well past twelve bits. I keep the crc16 comparison and add one per check type, with the type in the failure message. Since the test no longer concerns only the table-driven CRC, it becomes ChecksMatchPlainVersions. The seed stays 7, so the data is the same as today.

The type-in-use table covers eight values and asks only selected_check_type. The header promises that compute_block_check follows the same selection, so I run all 256 values through both functions. The rule in the loop is the documented one: exactly 2 selects type 2, 3 to 127 select type 3, and anything else selects type 1. For a value of 128, the check over "abc" must therefore be the single type 1 character. The loop counter is an int, because a uint8_t counter would never reach 256.

For ordinary frames I add a test with every sequence number from 0 to 63 under each check type. The data is random lowercase letters, at most 89 of them, because sequence, type, 89 letters and a three-character check add up to exactly 94. I leave prefix characters and high-bit data out of these frames. How frame_of treats such data still has to be checked, and the question does not belong to this work. Plain letters should pass through unchanged.

The largest-packet test becomes a loop over the three types with 92 - type data characters, which is 91, 90 and 89. In each case the count is 94, the length byte is the tilde, and the frame has 97 bytes. The type 1 case therefore keeps both of its present checks, and the total is the same 97 that its written-out sum gives. Each frame is also compared in full with reference_frame, and the test's name now speaks of each check type.

reference_frame writes 1 at the front and 13 at the end as literals. Those are the defaults of send_start and send_eol in the settings, and each frame test calls reset_all before building anything, so they hold. I prefer literals to reading the settings, because the expected frame should not follow a default that changes by accident. The length byte also cannot go through reference_digit, since a count of 94 does not fit in six bits.

Writing many more literal cases by hand would be the alternative, but it would cover few lengths and would be tedious to verify. Relying on the references alone would leave a shared misunderstanding undetected. Using a few worked values to anchor the references, and the references to cover the breadth, avoids both problems. The opening comment needs a small correction, since it says that only the CRC is compared with a plain version.

@@ -1,7 +1,7 @@
 /*
  * Checks the three packet check types, the CRC beneath the third and the printable digits they are
- * written in, then whole frames built with them. Expected values are worked by hand, and the CRC
- * is also compared with a plain bitwise version over random data. The frame tests depend on shared
+ * written in, then whole frames built with them. Expected values are worked by hand, and the CRC,
+ * the checks and the frames are also compared with plain versions. The frame tests depend on shared
  * settings: they reset everything first, and frame_of then takes the check type from
  * settings.block_check.
  */
@@ -43,6 +43,42 @@
     return crc;
 }
 
+// Six bits of value from shift upwards as a printable digit, without the help of printable.h.
+uint8_t reference_digit(unsigned value, int shift) {
+    return static_cast<uint8_t>(' ' + ((value >> shift) & 63));
+}
+
+// The reference for compute_block_check; type is 1, 2 or 3 here, not any type-in-use value.
+std::vector<uint8_t> reference_check(const std::vector<uint8_t>& covered, int type) {
+    if (type == 3) {
+        const uint16_t crc = crc_bit_by_bit(covered);
+        return {reference_digit(crc, 12), reference_digit(crc, 6), reference_digit(crc, 0)};
+    }
+    unsigned sum = 0;
+    for (uint8_t b : covered) {
+        sum += b;
+    }
+    if (type == 2) {
+        return {reference_digit(sum, 6), reference_digit(sum, 0)};
+    }
+    return {reference_digit(sum + ((sum >> 6) & 3), 0)};
+}
+
+// The reference for frame_of with the default start and end characters. The count takes in
+// sequence, type, data and check, and a check of type n has n characters.
+std::vector<uint8_t> reference_frame(uint8_t type, int sequence, const std::string& data,
+                                     int check_type) {
+    const auto count = static_cast<uint8_t>(' ' + 2 + data.size() + check_type);
+    std::vector<uint8_t> covered{count, reference_digit(sequence, 0), type};
+    covered.insert(covered.end(), data.begin(), data.end());
+    const auto check = reference_check(covered, check_type);
+    std::vector<uint8_t> frame{1};
+    frame.insert(frame.end(), covered.begin(), covered.end());
+    frame.insert(frame.end(), check.begin(), check.end());
+    frame.push_back(13);
+    return frame;
+}
+
 TEST(PrintableEncodings, AreTheirOwnInverses) {
     for (int v = 0; v <= 94; ++v) {
         EXPECT_EQ(value_from_printable(printable_from_value(v)), v);
@@ -69,12 +105,28 @@
 TEST(BlockCheck, CrcCheckValueAndEmptyInput) {
     const auto digits = bytes("123456789");
     EXPECT_EQ(crc16(digits.data(), digits.size()), 0x2189);
+    // The sum is 477: type 1 writes 29 + 3, type 2 writes 7 and 29. The CRC splits into 2, 6 and 9.
+    const std::vector<std::vector<uint8_t>> expected{{64}, {39, 61}, {34, 38, 41}};
+    for (uint8_t type = 1; type <= 3; ++type) {
+        EXPECT_EQ(check_of(digits, type), expected[type - 1]) << int(type);
+        EXPECT_EQ(reference_check(digits, type), expected[type - 1]) << int(type);
+    }
     // With no data the CRC keeps its zero start, and three zero digits are three spaces.
     EXPECT_EQ(crc16(nullptr, 0), 0);
     EXPECT_EQ(check_of({}, 3), (std::vector<uint8_t>{' ', ' ', ' '}));
 }
 
-TEST(BlockCheck, TableDrivenCrcMatchesBitByBit) {
+// One byte of 255 gives 63 + 3, which wraps to 2. Seventeen of them sum to 4335, beyond twelve
+// bits: type 2 drops the 4096 and writes the remaining 239 as 3 and 47.
+TEST(BlockCheck, SumsWrapAtTheirWidth) {
+    const std::vector<uint8_t> one(1, 255);
+    const std::vector<uint8_t> many(17, 255);
+    EXPECT_EQ(check_of(one, 1), (std::vector<uint8_t>{34}));
+    EXPECT_EQ(check_of(many, 1), (std::vector<uint8_t>{82}));
+    EXPECT_EQ(check_of(many, 2), (std::vector<uint8_t>{35, 79}));
+}
+
+TEST(BlockCheck, ChecksMatchPlainVersions) {
     // The fixed seed makes a failure repeatable; lengths run from 0 to 119, so empty data can
     // occur too.
     std::mt19937 random(7);
@@ -84,6 +136,9 @@
             b = static_cast<uint8_t>(random());
         }
         EXPECT_EQ(crc16(data.data(), data.size()), crc_bit_by_bit(data));
+        for (uint8_t type = 1; type <= 3; ++type) {
+            EXPECT_EQ(check_of(data, type), reference_check(data, type)) << int(type);
+        }
     }
 }
 
@@ -92,6 +147,11 @@
 TEST(BlockCheck, EighthBitCountsInSumsAndCrc) {
     const std::vector<uint8_t> low{'#', ' ', 'D', 'a'};
     const std::vector<uint8_t> high{'#', ' ', 'D', 'a' | 0x80};
+    EXPECT_EQ(check_of(low, 1), (std::vector<uint8_t>{75}));
+    EXPECT_EQ(check_of(high, 1), (std::vector<uint8_t>{73}));
+    // Type 2 keeps the 40 and differs in the digit before it, 3 against 5.
+    EXPECT_EQ(check_of(low, 2), (std::vector<uint8_t>{35, 72}));
+    EXPECT_EQ(check_of(high, 2), (std::vector<uint8_t>{37, 72}));
     for (uint8_t type = 1; type <= 3; ++type) {
         EXPECT_NE(check_of(low, type), check_of(high, type)) << int(type);
     }
@@ -105,6 +165,14 @@
     for (const Case c :
          {Case{0, 1}, {1, 1}, {2, 2}, {3, 3}, {92, 3}, {127, 3}, {128, 1}, {255, 1}}) {
         EXPECT_EQ(selected_check_type(c.in_use), c.selected) << int(c.in_use);
+    }
+    // The check itself has to follow the same choice for every value.
+    const auto abc = bytes("abc");
+    for (int in_use = 0; in_use < 256; ++in_use) {
+        const int selected = in_use == 2 ? 2 : (in_use >= 3 && in_use <= 127) ? 3 : 1;
+        const auto value = static_cast<uint8_t>(in_use);
+        EXPECT_EQ(selected_check_type(value), selected) << in_use;
+        EXPECT_EQ(check_of(abc, value), reference_check(abc, selected)) << in_use;
     }
 }
 
@@ -120,18 +188,42 @@
     for (uint8_t type = 1; type <= 3; ++type) {
         settings.block_check = type;
         EXPECT_EQ(protocol_test::frame_of('Y', 0, ""), expected[type - 1]) << int(type);
+        EXPECT_EQ(reference_frame('Y', 0, "", type), expected[type - 1]) << int(type);
     }
     const std::vector<uint8_t> covered{37, 32, 89};
     EXPECT_EQ(crc16(covered.data(), covered.size()), 0xD6F1);
 }
 
-TEST(PacketFrame, LargestTypeOneFieldHasTildeLength) {
+TEST(PacketFrame, DataFramesOfEverySequenceNumber) {
     protocol_test::reset_all();
-    // Sequence, type, 91 data bytes and one check byte make 94, the largest count a printable
-    // character can hold: 94 + 32 is the tilde.
-    const auto frame = protocol_test::frame_of('D', 5, std::string(91, 'x'));
-    EXPECT_EQ(frame[1], '~');
-    EXPECT_EQ(frame.size(), 1 + 1 + 1 + 1 + 91 + 1 + 1u);
+    // At most 89 letters, the most that fit beside a check of three characters.
+    std::mt19937 random(11);
+    for (uint8_t type = 1; type <= 3; ++type) {
+        settings.block_check = type;
+        for (int sequence = 0; sequence < 64; ++sequence) {
+            std::string data(random() % 90, 'a');
+            for (auto& c : data) {
+                c = static_cast<char>('a' + random() % 26);
+            }
+            EXPECT_EQ(protocol_test::frame_of('D', sequence, data),
+                      reference_frame('D', sequence, data, type))
+                << int(type) << ' ' << sequence;
+        }
+    }
+}
+
+TEST(PacketFrame, LargestFieldOfEachCheckTypeHasTildeLength) {
+    protocol_test::reset_all();
+    // Sequence, type, data and check make 94, the largest count a printable character can hold:
+    // 94 + 32 is the tilde. Start, length and end bring the frame to 97.
+    for (uint8_t type = 1; type <= 3; ++type) {
+        settings.block_check = type;
+        const std::string data(92 - type, 'x');
+        const auto frame = protocol_test::frame_of('D', 5, data);
+        EXPECT_EQ(frame[1], '~') << int(type);
+        EXPECT_EQ(frame.size(), 97u) << int(type);
+        EXPECT_EQ(frame, reference_frame('D', 5, data, type)) << int(type);
+    }
 }
 
 }  // namespace
